The file-name dialog reads up to 200 names from the folder but shows only the first 114 after sorting, so the others can be neither seen nor clicked, and nothing says that they exist. A listed name also cannot be picked without the mouse. I want Up, Down, Page Up and Page Down to move through the listed names, with the list following and a sign when there are more names to either side. The name picked goes into the field, and Enter returns that file's real name. Changing the line afterwards makes it an ordinary typed name again. Clicking must work on whatever part is shown.

The constants already hold the problem. `LIST_MAX` lets 200 entries be read, while `SHOWN_MAX` is six columns of `COLUMN_ROWS`, which is 6 * 19 = 114. The drawing loop in `DrawDialog` stops at `k < SHOWN_MAX`, and `ItemAt` computes `(cell / 10) * COLUMN_ROWS + row` with `cell` below 60 and `row` below 19, so 113 is the highest position the pointer can reach. Names from position 114 on are read and given a place in `order`, and are then lost to the user.

With 130 circuit files, for example, positions 114 to 129 are not drawn. Those 16 files can only be opened by typing their names from memory, and the dialog gives no hint that it has left anything out.

The second gap is that the list answers only to the mouse. `EditLine` knows Backspace, Left, Esc, Enter and the characters that `LineTakes` accepts, so Up, Down and the page keys do nothing. This matters most for long names. The list shows `ENTRY_CHARS`, that is 8 characters, so `ADDER_OF_8_BITS.VTX` shows only its first eight, and typing just those probably names another file once the default extension is appended. A click avoids this through `realNames`, but the keyboard has no equivalent.

Both gaps have one answer: a selection that the keys move, with the list scrolling to keep it in sight. Raising `SHOWN_MAX` is no alternative, because six cells of 60 pixels and nineteen rows of 12 already fill `FILE_WINDOW`, which is 60 character columns by 19 rows. Scrolling by whole columns fits the layout, since a listed position already splits into a column and a row. I therefore keep `firstColumn` in the state, and `ItemAt`, `RecolourCell` and the drawing all count columns from it.

The drawing changes more than its loop bounds suggest. Today the names go onto a fresh window with paper -1, which leaves whatever lies behind them in place. When the list moves, the old names must disappear, including those in a last column that is only partly filled. So `DrawNames` writes all ten character cells of each list cell with a real paper colour, and writes blanks where the list has ended. On the fresh client area, which is colour 15, paper 15 gives the same picture as before.

The pointer already marks the name under it in colour 5, and `TrackPointer` resets that mark whenever `item` differs from `highlighted`. If the keys shared that mark, a pointer resting anywhere else would wipe it on the next pass. The selection therefore gets its own field and its own colour, 10, and `CellColour` decides what a cell looks like, with the pointer's mark taking precedence. `RecolourCell` asks it instead of taking a colour, so the cell the pointer leaves returns to 10 if it is selected and to 15 otherwise. I expect `RecolourRect` to treat 10 as it treats 5 and 15, but that is worth checking on screen.

The result needs the same care. The click path compares the line with `chosenText` and hands back the real name if they are equal. That suits a click, because Enter follows the name at once. A key selection can stay in the field while the user thinks, erases and types again, and retyping the same eight characters must not silently stand for the longer listed file, least of all under "Save Circuit As". So I do not reuse `chosen`: `selected` is cleared by Backspace, by Left and by every character the line takes, and only an untouched selection returns its real name on Enter.

With `ADDER_OF_8_BITS.VTX` as the first listed name, pressing Down and then Enter today leaves an empty line, since Down is ignored. In the new code Down selects position 0, puts the listed characters into the field, and Enter copies `ADDER_OF_8_BITS.VTX` into `result`. If the user types a `2` before Enter, the selection is dropped and the line is handled as typed text.

With the 130 files, Up without a selection goes to position 129, which is column 6, row 15. `SelectListed` sets `firstColumn` to 1, so columns 1 to 6 are shown. A pointer at (70, 62) gives cell 0 and row 0: that is position 0 under the present formula and position 19 once the list has moved, which matches the name now drawn there. Pressing Down again at 129 changes nothing, because `SelectionAfter` clamps instead of wrapping around. Page Up and Page Down move by 19, one full column, so the row stays the same except where the clamp applies.

After a scroll the pointer rests on a different name although it has not moved. `SelectListed` therefore sets `highlighted` to -1 before redrawing, and the next run of `TrackPointer` marks the right cell. Otherwise `RecolourCell` could later be asked to restore a cell that is no longer in view. The selected cell itself is always in view, because nothing but `SelectListed` changes `firstColumn` while the dialog is open. A mouse press held during a scroll should also be harmless, as a key already seems to end any press, but a test should confirm it.

The pen and the text colours are shared with the line editor, so drawing the list in the middle of editing moves both. `DrawNames` ends with ink 0 on paper 15, the colours the field uses, and `SelectListed` then calls `ClearField`, which puts the pen back at `TEXT_X`, `TEXT_Y` before the name is written. `ChooseListed` did the same wiping inline, so it now shares that helper, and `CopyTypable` holds the rule for which characters of a listed name the line accepts. A name with no such character leaves the field empty, yet it stays selected and Enter still returns it.

The initial values have to move as well. `DrawDialog` now reads `firstColumn`, `selected` and `highlighted`, while today the pointer state is set only after the window is drawn. Left there, a second dialog would open with the scroll position and marks of the first. I set these before `DrawDialog` and leave `wasDown` where it is, because it concerns the button held as editing begins.

For the sign that there is more, I draw a second small field to the right of the name field, only when `count` exceeds `SHOWN_MAX`. It holds `<` when columns are hidden on the left and `>` when columns are hidden on the right. The name field's right piece starts at 348, so a field starting at 384 with three middle pieces stays clear of it and ends before the window's right edge at 426. I leave the marks as plain signs, not buttons: `ButtonsDown` also reports Shift, and another press target would need its own protection against typing.

Callers keep their contract. They pass a title, a buffer and sometimes an initial name, and a result beginning with a full stop still means cancelled. Tests should cover a selected long name returned whole, a selection edited and then retyped, Esc after a selection, and a folder of more than 114 files where Up then Enter returns the last name. A click after scrolling should return the name drawn under the pointer, and arrow keys in an empty folder should leave the typed line alone.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -19,7 +20,8 @@
 
 constexpr int LIST_MAX = 200;         // entries read from the folder
 constexpr int COLUMN_ROWS = 19;       // names in one column
-constexpr int SHOWN_MAX = 6 * COLUMN_ROWS;
+constexpr int SHOWN_COLUMNS = 6;      // columns shown at once; the keys bring in the others
+constexpr int SHOWN_MAX = SHOWN_COLUMNS * COLUMN_ROWS;
 constexpr int ENTRY_CHARS = 8;        // characters shown of a name
 constexpr int LINE_CHARS = FILE_NAME_RESULT_MAX;
 constexpr char DEFAULT_EXTENSION[] = ".VTX";
@@ -28,10 +30,14 @@
 // as many characters as leave room for all of it.
 constexpr int LINE_MAX_WITHOUT_DOT = LINE_CHARS - EXTENSION_LENGTH;
 
-constexpr int LIST_X = 72, LIST_Y = 60, CELL_X = 66, CELL_WIDTH = 60, CELL_HEIGHT = 12;
+constexpr int LIST_Y = 60, CELL_X = 66, CELL_WIDTH = 60, CELL_HEIGHT = 12;
 constexpr int PROMPT_X = 78, TEXT_X = 150, TEXT_Y = 296;
 constexpr int FIELD_X = 144, FIELD_Y = 288, FIELD_PIECES = 33;
+constexpr int MORE_X = 384, MORE_PIECES = 3;  // the small field that tells of hidden columns
 constexpr int BLINK_RETRACES = 20;
+
+// Negated scan codes, as for the other keys without a character.
+constexpr KeyCode KEY_PAGE_UP = -73, KEY_PAGE_DOWN = -81;
 
 // The first character as the folder gives it, the rest with A-Z made small,
 // blanks to the end: the name as it is listed and pushed when clicked.
@@ -49,6 +55,8 @@
   char realNames[LIST_MAX][FILE_NAME_RESULT_MAX + 1];
   int16_t order[LIST_MAX];  // sorting moves these, not the entries
   int count;
+  int firstColumn;  // the column of the list shown leftmost
+  int selected;     // listed position selected with the keys, -1 none
 
   char line[LINE_CHARS + 1];
   int lineLength;
@@ -120,6 +128,45 @@
 
 const FileNameEntry& Listed(int k) { return dialog.entries[dialog.order[k]]; }
 
+// The name under the pointer is shown in colour 5, the one selected with the
+// keys in 10, the others in 15.
+Colour CellColour(int item) {
+  if (item == dialog.highlighted) return 5;
+  return item == dialog.selected ? 10 : 15;
+}
+
+// An empty text field: its left end, `pieces` character cells, its right end.
+void DrawField(int x, int pieces) {
+  DrawImage(x, FIELD_Y, artwork.fieldLeftImage, false);
+  for (int i = 1; i <= pieces; ++i) DrawImage(x + 6 * i, FIELD_Y, artwork.fieldMiddleImage, false);
+  DrawImage(x + 6 * (pieces + 1), FIELD_Y, artwork.fieldRightImage, false);
+}
+
+// Draws the shown columns of the list, cells without a name as blanks, so
+// that nothing stays of the columns shown before. When there are more columns
+// than are shown, "<" and ">" tell on which side the hidden ones are. Moves
+// the text cursor; leaves the colours of the name field.
+void DrawNames() {
+  // Character by character rather than as a marked text, so that a name with
+  // bytes above 127 (which the mark bit would cut short) shows all eight cells.
+  for (int k = 0; k < SHOWN_MAX; ++k) {
+    const int item = dialog.firstColumn * COLUMN_ROWS + k;
+    SetTextColours(0, CellColour(item));
+    MoveTo(CELL_X + CELL_WIDTH * (k / COLUMN_ROWS), LIST_Y + CELL_HEIGHT * (k % COLUMN_ROWS));
+    DrawChar(' ');
+    for (int i = 0; i < ENTRY_CHARS; ++i) DrawChar(item < dialog.count ? Listed(item).chars[i] : ' ');
+    DrawChar(' ');
+  }
+  SetTextColours(0, 15);
+  if (dialog.count > SHOWN_MAX) {
+    const bool moreRight = (dialog.firstColumn + SHOWN_COLUMNS) * COLUMN_ROWS < dialog.count;
+    MoveTo(MORE_X + 6, TEXT_Y);
+    DrawChar(dialog.firstColumn > 0 ? '<' : ' ');
+    DrawChar(' ');
+    DrawChar(moreRight ? '>' : ' ');
+  }
+}
+
 void DrawDialog(const char* title) {
   const MarkedText windowTitle(title);
   static const MarkedText prompt("File name: ");
@@ -128,15 +175,9 @@
   SetTextColours(0, -1);
   MoveTo(PROMPT_X, TEXT_Y);
   DrawString(prompt);
-  DrawImage(FIELD_X, FIELD_Y, artwork.fieldLeftImage, false);
-  for (int i = 0; i < FIELD_PIECES; ++i) DrawImage(TEXT_X + 6 * i, FIELD_Y, artwork.fieldMiddleImage, false);
-  DrawImage(TEXT_X + 6 * FIELD_PIECES, FIELD_Y, artwork.fieldRightImage, false);
-  // Character by character rather than as a marked text, so that a name with
-  // bytes above 127 (which the mark bit would cut short) shows all eight cells.
-  for (int k = 0; k < dialog.count && k < SHOWN_MAX; ++k) {
-    MoveTo(LIST_X + 60 * (k / COLUMN_ROWS), LIST_Y + 12 * (k % COLUMN_ROWS));
-    for (uint8_t c : Listed(k).chars) DrawChar(c);
-  }
+  DrawField(FIELD_X, FIELD_PIECES);
+  if (dialog.count > SHOWN_MAX) DrawField(MORE_X, MORE_PIECES);
+  DrawNames();
   FlushPixels();
   ShowPointer(true);
 }
@@ -154,33 +195,27 @@
 int ItemAt(int x, int y) {
   const int row = y / 12 - 5, cell = x / 6 - 11;
   if (row < 0 || row >= COLUMN_ROWS || cell < 0 || cell >= 60) return -1;
-  const int item = (cell / 10) * COLUMN_ROWS + row;
+  const int item = (dialog.firstColumn + cell / 10) * COLUMN_ROWS + row;
   return item < dialog.count ? item : -1;
 }
 
-void RecolourCell(int item, Colour colour) {
-  RecolourRect(CELL_X + CELL_WIDTH * (item / COLUMN_ROWS), LIST_Y + CELL_HEIGHT * (item % COLUMN_ROWS), CELL_WIDTH,
-               CELL_HEIGHT, colour);
-}
-
-bool InCloseBox(int x, int y) {
-  const int bx = FILE_WINDOW.CloseBoxX(), by = FILE_WINDOW.CloseBoxY();
-  return x >= bx && x < bx + 15 && y >= by && y < by + 13;
-}
-
-void DrawCloseBox(bool pressed) {
-  ShowPointer(false);
-  DrawImage(FILE_WINDOW.CloseBoxX(), FILE_WINDOW.CloseBoxY(),
-            pressed ? artwork.closeBoxPressedImage : artwork.closeBoxImage, false);
-  FlushPixels();
-  ShowPointer(true);
-}
-
-// A click on a listed name types it: the line typed so far is dropped (and
-// wiped from the field), the name's characters up to its first blank and
-// Enter are pushed, and the entry is remembered so that its real name can be
-// handed back.
-void ChooseListed(int item) {
+// Gives the cell of a shown name the colour it should have now.
+void RecolourCell(int item) {
+  RecolourRect(CELL_X + CELL_WIDTH * (item / COLUMN_ROWS - dialog.firstColumn),
+               LIST_Y + CELL_HEIGHT * (item % COLUMN_ROWS), CELL_WIDTH, CELL_HEIGHT, CellColour(item));
+}
+
+// The selected name is always in a shown column: only selecting moves the list.
+void DropSelection() {
+  if (dialog.selected == -1) return;
+  const int item = dialog.selected;
+  dialog.selected = -1;
+  RecolourCell(item);
+}
+
+// Drops the line and wipes it from the field, with the cursor's cell; the
+// text cursor goes to the start of the field.
+void ClearField() {
   ShowPointer(false);
   MoveTo(TEXT_X, TEXT_Y);
   for (int i = 0; i <= dialog.lineLength; ++i) DrawChar(' ');
@@ -188,15 +223,42 @@
   FlushPixels();
   ShowPointer(true);
   dialog.lineLength = 0;
+}
+
+// What the line editor takes of a listed name: its characters up to the first
+// blank, without those that cannot be typed.
+void CopyTypable(const FileNameEntry& e, char text[ENTRY_CHARS + 1]) {
+  int n = 0;
+  for (int i = 0; i < ENTRY_CHARS && e.chars[i] != ' '; ++i) {
+    if (e.chars[i] >= 32 && e.chars[i] <= 126) text[n++] = static_cast<char>(e.chars[i]);
+  }
+  text[n] = '\0';
+}
+
+bool InCloseBox(int x, int y) {
+  const int bx = FILE_WINDOW.CloseBoxX(), by = FILE_WINDOW.CloseBoxY();
+  return x >= bx && x < bx + 15 && y >= by && y < by + 13;
+}
+
+void DrawCloseBox(bool pressed) {
+  ShowPointer(false);
+  DrawImage(FILE_WINDOW.CloseBoxX(), FILE_WINDOW.CloseBoxY(),
+            pressed ? artwork.closeBoxPressedImage : artwork.closeBoxImage, false);
+  FlushPixels();
+  ShowPointer(true);
+}
+
+// A click on a listed name types it: the line typed so far is dropped (and
+// wiped from the field), the name's characters up to its first blank and
+// Enter are pushed, and the entry is remembered so that its real name can be
+// handed back.
+void ChooseListed(int item) {
+  DropSelection();
+  ClearField();
 
   const FileNameEntry& e = Listed(item);
-  int typed = 0;
-  for (int i = 0; i < ENTRY_CHARS && e.chars[i] != ' '; ++i) {
-    PushKey(e.chars[i]);
-    // What the line editor will take of it: it ignores what cannot be typed.
-    if (e.chars[i] >= 32 && e.chars[i] <= 126) dialog.chosenText[typed++] = static_cast<char>(e.chars[i]);
-  }
-  dialog.chosenText[typed] = '\0';
+  for (int i = 0; i < ENTRY_CHARS && e.chars[i] != ' '; ++i) PushKey(e.chars[i]);
+  CopyTypable(e, dialog.chosenText);
   PushKey(KEY_ENTER);
   dialog.chosen = dialog.order[item];
 }
@@ -230,9 +292,10 @@
     }
   }
   if (item != dialog.highlighted) {
-    if (dialog.highlighted != -1) RecolourCell(dialog.highlighted, 15);
-    if (item != -1) RecolourCell(item, 5);
+    const int previous = dialog.highlighted;
     dialog.highlighted = item;
+    if (previous != -1) RecolourCell(previous);
+    if (item != -1) RecolourCell(item);
   }
 }
 
@@ -298,12 +361,61 @@
   ShowPointer(true);
 }
 
+// The listed position a key moves the selection to, -1 for a key that does
+// not move it. Without a selection, the keys that go down the list start at
+// its first name and those that go up at its last.
+int SelectionAfter(KeyCode key) {
+  int step = 0;
+  switch (key) {
+    case KEY_UP: step = -1; break;
+    case KEY_DOWN: step = 1; break;
+    case KEY_PAGE_UP: step = -COLUMN_ROWS; break;
+    case KEY_PAGE_DOWN: step = COLUMN_ROWS; break;
+    default: return -1;
+  }
+  if (dialog.count == 0) return -1;
+  if (dialog.selected == -1) return step > 0 ? 0 : dialog.count - 1;
+  return std::clamp(dialog.selected + step, 0, dialog.count - 1);
+}
+
+// Selects a listed name: moves the list as far as needed to show it and puts
+// the name into the field in place of the line. Enter then hands back its
+// real name, unless the line is changed first, which drops the selection.
+void SelectListed(int item) {
+  const int column = item / COLUMN_ROWS;
+  int first = dialog.firstColumn;
+  if (column < first) first = column;
+  if (column >= first + SHOWN_COLUMNS) first = column - SHOWN_COLUMNS + 1;
+
+  DropSelection();
+  dialog.selected = item;
+  if (first == dialog.firstColumn) {
+    RecolourCell(item);
+  } else {
+    dialog.firstColumn = first;
+    dialog.highlighted = -1;  // the pointer is on another name now: TrackPointer finds it
+    ShowPointer(false);
+    DrawNames();
+    FlushPixels();
+    ShowPointer(true);
+  }
+
+  char text[ENTRY_CHARS + 1];
+  CopyTypable(Listed(item), text);
+  ClearField();
+  PrefillLine(text);
+}
+
 // Runs the line editor, on the line as it stands, until Enter or Esc; false
 // for Esc.
 bool EditLine() {
   for (;;) {
     const KeyCode key = WaitForKey();
-    if (key == KEY_BACKSPACE || key == KEY_LEFT) {
+    const int target = SelectionAfter(key);
+    if (target != -1) {
+      if (target != dialog.selected) SelectListed(target);
+    } else if (key == KEY_BACKSPACE || key == KEY_LEFT) {
+      DropSelection();
       if (dialog.lineLength > 0) {
         --dialog.lineLength;
         screen.penX = static_cast<int16_t>(screen.penX - 6);
@@ -314,6 +426,7 @@
     } else if (key == KEY_ENTER) {
       return true;
     } else if (LineTakes(key)) {
+      DropSelection();
       ShowPointer(false);
       DrawChar(key);
       FlushPixels();
@@ -328,6 +441,9 @@
 void AskFileName(const char* title, char result[FILE_NAME_RESULT_MAX + 1], const char* initial) {
   ListCircuitFiles();
   SortFileNames();
+  // Drawing the list depends on these, so they are set before it.
+  dialog.firstColumn = 0;
+  dialog.pressedItem = dialog.highlighted = dialog.selected = dialog.chosen = -1;
   DrawDialog(title);
   SetPointerShape(artwork.arrowCursor, 0, 0);
   MoveTo(TEXT_X, TEXT_Y);
@@ -338,10 +454,13 @@
   // or of a capital answer) is not a press on the list: releasing it over a
   // listed name must not choose that file.
   dialog.wasDown = ButtonsDown();
-  dialog.pressedItem = dialog.highlighted = dialog.chosen = -1;
   PrefillLine(initial);
   const bool entered = EditLine();
 
+  if (entered && dialog.selected != -1) {
+    std::strcpy(result, dialog.realNames[dialog.order[dialog.selected]]);
+    return;
+  }
   dialog.line[dialog.lineLength] = '\0';
   if (entered && dialog.chosen != -1 && std::strcmp(dialog.line, dialog.chosenText) == 0) {
     std::strcpy(result, dialog.realNames[dialog.chosen]);
